Reading a recovery journal back costs far more memory than the note it holds. The whole file is loaded first, then its body is copied again for decoding, and the note's text is copied out of that, so a large unsaved note is in memory at least three times over. A large file that is not a journal is also loaded whole before its opening mark is checked.

Reading a journal file should need little memory beyond the recovered note itself, and should refuse a file with the wrong mark early. Which entries are accepted or refused, and the stored format, must stay as they are.

`ReadJournal` passes `file.readAll()` straight to `DecodeJournal`, so the complete file becomes one `QByteArray` before anything about it is judged. The only earlier filter is the comparison with `kLongestJournal`, which is 512 MiB. Any file up to and including that size is loaded in full, whatever it contains.

`DecodeJournal` then makes its own copies. It receives `bytes` by const reference, so `bytes.first(body)` allocates a second array that is nearly as long as the first. `sliced(kMarkLength)` on that temporary may reuse the memory or copy once more, probably depending on the Qt version. `QDataStream` reads from this array, and `in >> entry.text` allocates the text a further time. The first array is still alive at that point, because it is the argument of the call.

Take an entry whose text is 100 MiB, with a short title and category. Under the present lines, `readAll` holds about 100 MiB, the sliced body about 100 MiB more, and `entry.text` another 100 MiB once it is decoded. That makes about 300 MiB at the peak for a note of 100 MiB. The recovery code in the application reads the journal through this path, probably at startup.

The second waste concerns foreign files. Suppose a 300 MiB file with some other content sits at the journal's path. The present code loads all 300 MiB and only then finds, through `startsWith`, that the first 11 bytes are not the mark. The answer is `Refused`, which is right, but those first bytes were enough to give it.

The cause of both is that decoding is written against a byte array. `QDataStream` can read from any `QIODevice`, and an open `QFile` is one. I therefore move the decoding into an internal function, `DecodeFrom`, that takes a `QIODevice&`. `ReadJournal` hands it the open file, and `DecodeJournal` hands it a `QBuffer` over the caller's bytes. `QBuffer::setData` shares the array, so this wrapper does not duplicate it. One set of rules then serves both entry points, and the two cannot drift apart.

The checksum is the part that seems to need the whole file at once, but FNV-1a does not. Its state is a single 64-bit value, and each byte only updates that value. If `Checksum` accepts the value reached so far, the result over several blocks equals the result over the joined bytes. I give it a third parameter whose default is the present starting constant, so a call with two arguments, as in encoding, computes exactly what it does now. A block of 64 KiB keeps the buffer small without making the number of reads excessive.

The order of work in `DecodeFrom` follows from that. It checks the size and reads the 11 bytes of the mark first, so the 300 MiB foreign file is refused there. Next it goes back to the start and sums everything up to the stored checksum, because the checksum covers the mark too. That leaves the device exactly at the 8 stored bytes, which are read and put together low byte first. Only when the two values agree does it seek to just after the mark and decode the fields.

I considered summing and decoding in a single pass, with a small device class that updates the hash as the stream reads through it. It would read the file once, but it would decode lengths and strings from bytes that nothing has verified yet, and it would need a `QIODevice` subclass. Memory-mapping the file is another option, but it needs a fallback for when mapping fails. Two sequential passes over an open file are simpler and keep the present principle that the checksum is settled before any field is interpreted.

Two passes do assume that the file does not change in between. `WriteJournal` replaces the journal through a temporary file and a rename, so a file that is already open normally keeps its old content while a new journal takes its place. A foreign program that overwrites the same file in place between the passes could still slip past the checksum. I accept that, since the stream status, the end position and the category are still checked afterwards.

The end check has to change with the source. Today the stream sees only the body, so `in.atEnd()` means that the body was used up. On the whole file, the 8 checksum bytes still follow the body, and `atEnd` would be false for every good entry. The right condition is that the device's position equals `body` after the last field. If trailing bytes remain, the position is smaller than `body`; if a length runs into the checksum, the position is larger. Both are refused, as they are now.

The smallest accepted size shows why that comparison is sufficient. A file of 19 bytes consisting of the mark and a matching checksum gives `body` = 11. Today the version is read from an empty stream and stays 0, so the entry is refused. With the device, the version is read from the first four checksum bytes. Even if they happened to spell the expected version, the position would already be at least 15. It never moves back, so it cannot equal 11, and the file is refused. No extra guard on the body's length is needed.

Read failures need explicit handling, because a loop over blocks must not spin. A read that returns 0 or a negative count before all the wanted bytes have arrived gives no checksum, and a stored checksum shorter than 8 bytes gives none either. Both cases end as an empty result, which `ReadJournal` turns into `Refused`. Today a short `readAll` almost certainly ends in a checksum mismatch with the same answer, so callers see no new state.

For the 100 MiB example, the new path holds one 64 KiB block during the first pass. In the second pass it holds the decoded entry, plus whatever `QDataStream` needs while it grows the text. The price is that the file is read twice, and the second read will probably come from the system's file cache. `DecodeJournal` on bytes in memory also no longer copies the body, although each block is copied once into the summing buffer.

The existing round-trip and refusal cases should hold as they stand. Tests worth pinning down are an entry whose text is longer than one block, one whose checksummed part ends exactly on a block boundary, and a change in a byte beyond the first 64 KiB. I would also seal a file with one extra byte after the text, and another whose text length is 8 too large so that it swallows the checksum. Each refusal should be checked through both `DecodeJournal` and `ReadJournal`, since they now share the same rules.

@@ -1,13 +1,15 @@
 /*
  * Encodes one unsaved-note entry as a mark, a versioned QDataStream body and an 8-byte checksum,
  * and decodes it back only when the mark, checksum, version and a complete read all agree.
- * ReadJournal limits the file's size before reading it. WriteJournal passes the encoded bytes to
+ * ReadJournal limits the file's size before reading it, then checks and decodes the open file
+ * itself, without loading it whole. WriteJournal passes the encoded bytes to
  * WriteFileDurably. RemoveJournal counts a file that is already missing as removed.
  */
 #include "store/RecoveryJournal.h"
 
 #include "common/DurableFile.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -26,15 +28,45 @@
 constexpr qsizetype kMarkLength = sizeof(kMark) - 1;
 constexpr quint32 kVersion = 1;
 constexpr qsizetype kChecksumLength = 8;
+// How much of a journal is held at a time while its checksum is taken.
+constexpr qsizetype kBlockLength = 64 * 1024;
 
-// FNV-1a over 64 bits: enough to tell a cut or changed file from a whole one.
-quint64 Checksum(const char* data, qsizetype size) {
-    quint64 hash = 14695981039346656037ULL;
+// FNV-1a over 64 bits: enough to tell a cut or changed file from a whole one. To sum bytes in
+// blocks, pass the result over the blocks before as `hash`.
+quint64 Checksum(const char* data, qsizetype size, quint64 hash = 14695981039346656037ULL) {
     for (qsizetype i = 0; i < size; ++i) {
         hash ^= static_cast<unsigned char>(data[i]);
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The checksum over the first `length` bytes of `device`, which is left just behind them; nothing
+// when they cannot all be read.
+std::optional<quint64> ChecksumOfFirst(QIODevice& device, qint64 length) {
+    if (!device.seek(0))
+        return std::nullopt;
+    QByteArray block(kBlockLength, Qt::Uninitialized);
+    quint64 hash = Checksum(nullptr, 0);
+    while (length > 0) {
+        const qint64 got = device.read(block.data(), qMin<qint64>(length, kBlockLength));
+        if (got <= 0)
+            return std::nullopt;
+        hash = Checksum(block.constData(), qsizetype(got), hash);
+        length -= got;
+    }
+    return hash;
+}
+
+// The checksum stored at the device's position, low byte first; nothing when it is cut short.
+std::optional<quint64> ReadStoredChecksum(QIODevice& device) {
+    char bytes[kChecksumLength];
+    if (device.read(bytes, kChecksumLength) != kChecksumLength)
+        return std::nullopt;
+    quint64 stored = 0;
+    for (int i = 0; i < kChecksumLength; ++i)
+        stored |= quint64(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return stored;
 }
 
 } // namespace
@@ -68,18 +100,23 @@
     return bytes;
 }
 
-std::optional<JournalEntry> DecodeJournal(const QByteArray& bytes) {
+namespace {
+
+// Decodes the entry that takes up the whole of `device`, which is open for reading at its start.
+std::optional<JournalEntry> DecodeFrom(QIODevice& device) {
+    const qint64 size = device.size();
     // Fewer bytes than the mark plus the checksum (19) cannot be an entry.
-    if (bytes.size() < kMarkLength + kChecksumLength || !bytes.startsWith(QByteArray(kMark, kMarkLength)))
+    if (size < kMarkLength + kChecksumLength || device.read(kMarkLength) != QByteArray(kMark, kMarkLength))
         return std::nullopt;
-    const qsizetype body = bytes.size() - kChecksumLength;
-    quint64 stored = 0;
-    for (int i = 0; i < kChecksumLength; ++i)
-        stored |= quint64(static_cast<unsigned char>(bytes[body + i])) << (8 * i);
-    if (stored != Checksum(bytes.constData(), body))
+    // Where the body ends and the stored checksum begins.
+    const qint64 body = size - kChecksumLength;
+    const std::optional<quint64> sum = ChecksumOfFirst(device, body);
+    if (!sum || sum != ReadStoredChecksum(device))
         return std::nullopt;
-    // The stream reads only the body, with the mark and checksum cut off.
-    QDataStream in(bytes.first(body).sliced(kMarkLength));
+    // A second pass decodes the fields, from just behind the mark.
+    if (!device.seek(kMarkLength))
+        return std::nullopt;
+    QDataStream in(&device);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 version = 0;
     qint64 rowid = 0;
@@ -90,8 +127,9 @@
     if (version != kVersion)
         return std::nullopt;
     in >> entry.category >> rowid >> id >> entry.title >> written >> entry.text;
-    // A short read, trailing bytes or an empty category all refuse the file.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || entry.category.isEmpty())
+    // A short read, an empty category or fields that do not end exactly where the checksum begins
+    // (trailing bytes, or a length that runs into the checksum) all refuse the file.
+    if (in.status() != QDataStream::Ok || device.pos() != body || entry.category.isEmpty())
         return std::nullopt;
     entry.rowid = rowid;
     entry.id = id;
@@ -101,6 +139,17 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<JournalEntry> DecodeJournal(const QByteArray& bytes) {
+    // The buffer shares the caller's bytes and does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DecodeFrom(buffer);
+}
+
 JournalContents ReadJournal(const QString& path) {
     QFile file(path);
     if (!file.exists())
@@ -108,7 +157,7 @@
     // A missing file gives None. A file that is too large or cannot be opened gives Refused.
     if (file.size() > kLongestJournal || !file.open(QIODevice::ReadOnly))
         return {JournalRead::Refused, {}};
-    std::optional<JournalEntry> entry = DecodeJournal(file.readAll());
+    std::optional<JournalEntry> entry = DecodeFrom(file);
     if (!entry)
         return {JournalRead::Refused, {}};
     return {JournalRead::Entry, std::move(*entry)};
